The playback code for the EMF bitmap records repeats itself. BitBlt/StretchBlt, SetDIBitsToDevice and StretchDIBits each decode their bitmap and then flip the source rectangle with the same statements, but only the first of them explains the flip. Each of these, and CreateDIBPatternBrushPt, also spells out four adjacent field offsets to locate the bitmap, so a mistyped offset is easy to make and hard to spot. Please state the bitmap lookup and the flip once each, so that a later correction reaches every bitmap record. Pictures must come out exactly as they do today.

The bitmap records share two pieces of knowledge that the present code writes out at every use. The first is how a record locates its bitmap, and the second is how its source rectangle relates to the decoded image. Neither is wrong today. The weakness is that three case bodies carry the same statements, and a correction to one of them can easily miss the other two.

The lookup comes first. `bitmapAt` takes the info offset, the info size, the bits offset and the bits size as four separate `uint32_t` arguments. Its callers always pass four adjacent fields: 84, 88, 92 and 96 for BitBlt and StretchBlt, 48, 52, 56 and 60 for the two DIB records, and 16, 20, 24 and 28 for the pattern brush. The position of the first field determines the other three, yet each call repeats all four. Swapping two of them would still compile, because all four have the same type.

The second piece is the flip. After decoding, each of the three drawing cases runs `source.moveTop(image.height() - source.bottom())` if the image is not null, and then calls `canvas_.bitmap`. The canvas header says that its `source` is in the image's pixels with the top row first, whereas these records count rows from the bottom. That reason is written only beside the BitBlt case, so someone who reads StretchDIBits alone finds an unexplained adjustment.

I let `bitmapAt` take the record and the offset of the first of the four fields, and read the rest at 4, 8 and 12 bytes after it. The comment above it then has to describe that order, since the parameter names no longer do. The body after the two `r.bytes` calls does not need to change. A field beyond the end of a short record still reads as zero through `u32`, exactly as it does when the caller does the reading, so a truncated record gives the same empty views and the same null image.

For the drawing I add a private member, `drawBitmap`, which decodes, flips and calls the canvas. It takes the target, the source as the record gives it, and the raster operation. A free function that only returned the flipped rectangle would be smaller, but each case would still have to decode the image, pass it to that function and then pass both results on. The order of those steps is precisely what is repeated now. A member fits because the last step needs `canvas_`, and `polyPoly` is already a member that serves several record types in the same way.

I keep the geometry in the cases, because that is where the records really differ. BitBlt has no source size and borrows the target's, while StretchBlt reads its own at 100 and 104. SetDIBitsToDevice uses one size for both rectangles and passes the fixed code 0x00CC0020. StretchDIBits reads a target size at 72 and 76 and its operation at 68. Folding these into one table of offsets would hide the differences behind special values, and the case bodies would be harder to check against the record layouts.

Take a StretchDIBits record with an image 100 pixels high and a source at y 20 with height 30. Today `source.bottom()` is 50, so the case moves the top to 100 - 50 = 50, and the canvas receives rows 50 to 80. With the shared member, the case passes the rectangle from y 20 to 50, the member computes the same 50, and the canvas receives the same rows. In a pattern brush record, `bitmapAt(r, 16)` reads 16, 20, 24 and 28, which are the four fields that the present call names.

The null image needs care. A BitBlt that only fills an area can come without a bitmap, and today the canvas is still called with a null image, an unflipped source and the raster operation. The member must therefore not return early when decoding fails; it skips the flip and makes the call anyway. Negative sizes also need to survive. `moveTop` keeps the height as it is, so a source at y 30 with height -20 on that 100-pixel image has its bottom at 10 and moves to top 90 with the height still -20, before and after.

The target is now built before the image is decoded in the two DIB cases. That has no effect on the result, because the reads take fixed positions in the record and none of these cases consults `ok()`. The member takes `source` by value because it moves the rectangle, which lets the cases declare theirs `const`.

A test should play small hand-built records with a bitmap whose top and bottom halves have different colours, and select only one half as the source. One such record each for types 76, 77, 80 and 81 pins the flip and the field offsets together, since a wrong offset would most likely give a null image. One more BitBlt with its four bitmap fields set to zero and a plain fill operation should pin that the canvas is still reached, and a brush from record 94 should still fill with its pattern.

@@ -78,11 +78,12 @@
     }
 }
 
-// The bitmap that a record holds as a BITMAPINFO and bits at offsets from its start.
-QImage bitmapAt(const MetafileRecord& r, uint32_t infoAt, uint32_t infoSize, uint32_t bitsAt,
-                uint32_t bitsSize) {
-    const QByteArrayView info = r.bytes(infoAt, infoSize);
-    const QByteArrayView bits = r.bytes(bitsAt, bitsSize);
+// The bitmap that a record holds as a BITMAPINFO and bits. Four adjacent 32-bit fields, the first
+// at `offset`, locate them: the info's offset from the record's start and its size, then the
+// bits' offset and size.
+QImage bitmapAt(const MetafileRecord& r, qsizetype offset) {
+    const QByteArrayView info = r.bytes(r.u32(offset), r.u32(offset + 4));
+    const QByteArrayView bits = r.bytes(r.u32(offset + 8), r.u32(offset + 12));
     if (info.isEmpty() || bits.isEmpty())
         return {};
     // The info block is copied first and the bits right after it, so the buffer reads as one DIB
@@ -134,6 +135,8 @@
   private:
     void record(uint32_t type, const MetafileRecord& r);
     void polyPoly(const MetafileRecord& r, bool small, bool closed);
+    void drawBitmap(const MetafileRecord& r, qsizetype fieldsAt, QRectF target, QRectF source,
+                    uint32_t rop);
 
     MetafileCanvas canvas_;
 };
@@ -167,6 +170,19 @@
     // been checked.
     if (closed)
         canvas_.polyPolygon(shapes);
+}
+
+// Draws the bitmap that the four fields at `fieldsAt` locate (see bitmapAt). `source` is the
+// rectangle as the record gives it, with its rows counted from the bottom.
+void EmfPlayer::drawBitmap(const MetafileRecord& r, qsizetype fieldsAt, QRectF target,
+                           QRectF source, uint32_t rop) {
+    const QImage image = bitmapAt(r, fieldsAt);
+    // The canvas counts rows from the top, so the source is flipped: on an image 100 high, a
+    // source from y 10 to 30 is moved to start at 70.
+    if (!image.isNull())
+        source.moveTop(image.height() - source.bottom());
+    // A null image is passed on too, since a raster operation may need no bitmap.
+    canvas_.bitmap(image, target, source, rop);
 }
 
 void EmfPlayer::record(uint32_t type, const MetafileRecord& r) {
@@ -307,7 +323,7 @@
         case 94: {  // CreateDIBPatternBrushPt
             MetafileBrush brush;
             // Only the pattern is set; a bitmap that fails to decode leaves it a null image.
-            brush.pattern = bitmapAt(r, r.u32(16), r.u32(20), r.u32(24), r.u32(28));
+            brush.pattern = bitmapAt(r, 16);
             canvas_.setObject(r.u32(8), brush);
             return;
         }
@@ -376,38 +392,27 @@
             // The target's origin is at 24, its width and height at 32 and 36; the raster
             // operation at 40 is passed on as it stands.
             const QRectF target(pointAt(r, 24), QSizeF(r.s32(32), r.s32(36)));
-            const QImage image = bitmapAt(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96));
             // BitBlt has no source size, so it copies a source as large as its target; StretchBlt
             // gives its own at 100 and 104.
-            QRectF source(pointAt(r, 44),
-                          type == 77 ? QSizeF(r.s32(100), r.s32(104)) : target.size());
-            // DIB rows are counted from the bottom, so the source is flipped: on an image 100
-            // high, a source from y 10 to 30 is moved to start at 70.
-            if (!image.isNull())
-                source.moveTop(image.height() - source.bottom());
-            canvas_.bitmap(image, target, source, r.u32(40));
+            const QRectF source(pointAt(r, 44),
+                                type == 77 ? QSizeF(r.s32(100), r.s32(104)) : target.size());
+            drawBitmap(r, 84, target, source, r.u32(40));
             return;
         }
         case 80: {  // SetDIBitsToDevice
-            const QImage image = bitmapAt(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
             const QSizeF size(r.s32(40), r.s32(44));
-            QRectF source(pointAt(r, 32), size);
-            if (!image.isNull())
-                source.moveTop(image.height() - source.bottom());
+            const QRectF source(pointAt(r, 32), size);
             // This record holds no raster operation, so a fixed code is passed, and the target
             // keeps the source's size, since nothing is stretched.
-            canvas_.bitmap(image, QRectF(pointAt(r, 24), size), source, 0x00CC0020);
+            drawBitmap(r, 48, QRectF(pointAt(r, 24), size), source, 0x00CC0020);
             return;
         }
         case 81: {  // StretchDIBits
-            const QImage image = bitmapAt(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
-            QRectF source(pointAt(r, 32), QSizeF(r.s32(40), r.s32(44)));
-            if (!image.isNull())
-                source.moveTop(image.height() - source.bottom());
+            const QRectF source(pointAt(r, 32), QSizeF(r.s32(40), r.s32(44)));
             // Unlike SetDIBitsToDevice, the target has its own size at 72 and 76, so the bits are
             // stretched, and the operation comes from 68.
-            canvas_.bitmap(image, QRectF(pointAt(r, 24), QSizeF(r.s32(72), r.s32(76))), source,
-                           r.u32(68));
+            const QRectF target(pointAt(r, 24), QSizeF(r.s32(72), r.s32(76)));
+            drawBitmap(r, 48, target, source, r.u32(68));
             return;
         }
         case 84: {  // ExtTextOutW
